The barrier that holds workers at their batch claim, used to check that a stop tells every worker before it joins any, does not start clean. When one barrier ends, the next still counts as armed from the round before, so workers can be held or counted before the test arms it. If that overlaps with arming, a correct search can fail the test after a long wait. A barrier should hold and count nobody until it is armed. One that ends with workers still held should let them go without reporting a time-out. Both need tests.

`StopBarrier` keeps its state in static members, because `hold` is a plain function pointer installed in `before_batch_claim` and takes only a `WorkerSlot*`. Nothing about a barrier object is therefore fresh by itself: whatever one barrier leaves in the statics is what the next one finds. The destructor stores true in `give_up_` and clears the hook, but it does not touch `armed_`. The only place that clears `armed_` is `give_up()`, which a round that goes well never reaches.

So after a good round the statics say two things at once: `armed_` is true and `give_up_` is true. The next `StopBarrier` installs `hold` again on top of that. The test then makes a context, sets the thread count and publishes a job, and only afterwards calls `arm`. `publish` starts the workers, so they can reach `hold` before `arm` runs, and there they pass the `armed_` check on the strength of the previous round.

Most of the time this heals itself. The worker adds one to `gathered_`, finds its stop flag at 0, sees `give_up_` true and returns through `give_up()`, which finally sets `armed_` to false. Then `arm` resets everything and the round proceeds. The trouble is that `arm` runs on the test's thread while the workers are doing this, with nothing ordering the two.

Take an earlier round armed with `first` 0 and `count` 16, followed by one with 12 workers armed from `first` 4, so `gathered()` waits for 8. Worker 5 enters early and raises `gathered_` from 16 to 17. Now `arm` stores 0 in `gathered_` and false in `give_up_`, and only then does worker 5 look at `give_up_`. It reads false and stays in the loop, held but no longer counted. At most seven other workers can arrive, so `gathered()` compares 7 with 8 until `poll_until` runs out of its 20 seconds.

The other interleaving is just as bad. Worker 5 reads `give_up_` as true just before `arm`, and carries out `give_up()` just after it. The freshly armed barrier is then marked as given up and disarmed by a worker acting on the old round. The workers already held leave, later ones are not held at all, and the test fails although the stop did nothing wrong.

The smallest cure would be to store false in `armed_` in the destructor. That closes this hole, but it keeps two flags whose combination has no meaning, which is how the hole arose. I prefer one atomic `phase_` with the values `Idle`, `Armed` and `GaveUp`. "Armed and given up" then cannot be expressed, and each transition is a single store or exchange.

With that, the destructor stores `Idle`. This does two jobs: a worker still waiting sees that the phase is no longer `Armed` and returns, and the next barrier begins unarmed. Both wait loops test `phase_.load() != Phase::Armed` where they used to test `give_up_`, so they still end on a time-out as well as on the end of the barrier.

`give_up()` needs some care, because a worker also returns through it when the barrier has merely ended. A plain store of `GaveUp` there would overwrite `Idle` and report a time-out that did not happen. I use `compare_exchange_strong` from `Armed` to `GaveUp`, so only a barrier that is armed can give up, and a worker released by the destructor leaves `Idle` alone.

The counters move from `arm` to the constructor. While the phase is `Idle` nobody increments them, so they stay at 0 until arming, and a nonzero value before that is evidence of the fault rather than a leftover. The price is that a barrier can be armed only once, which is how the stop test uses it, with one object per case. I state that in the class comment. `arm` now sets the context and the range and stores `Armed` last. As the atomics use the default ordering, a worker that reads `Armed` also sees the context pointer and the bounds.

I considered making the state ordinary members reached through one static pointer. That would give each barrier its own data, but a failed assertion can destroy the barrier while workers are still inside `hold`, and they would then read a dead object. Statics with a clear reset avoid that. What remains is that a new barrier must not be made while workers held by an earlier one still run, since they could see `Armed` again; the class comment says so too. The stop test releases its context at the end of each case, so it respects this.

For the example above, the new lines behave as follows. The phase is `Idle` when the 12 workers start, so worker 5 returns from `hold` at the first condition and `gathered_` stays 0. After `arm`, each worker from index 4 up is counted the first time it comes to its claim, and `gathered()` becomes true at 8. It no longer matters how far the workers have got when `arm` runs.

The tests need to see the count before arming, so I add a small accessor, `held()`, that returns `gathered_`. The existing stop test checks that it is 0 right before `arm`. That check alone depends on timing, because a worker may not have reached its claim yet. A separate test therefore runs three rounds with 4 workers and batches of 8, and waits until each worker has more than 8 hashes, which means it has gone past its claim. Under the present logic the second round starts with `gathered_` at 4 and climbs from there; under the new logic it reads 0 in every round. The test then arms the barrier and stops the workers, so that each following round really does come after an armed one.

A second test covers the ending with workers still held. It gathers 4 workers, records their hash counts, lets the barrier go out of scope and polls until each count has grown. It also expects `gave_up()` to be false afterwards, which pins down the conditional exchange. Both tests use `NO_NONCE`, so no results fill the buffers and interfere with the workers' progress.

The existing checks on `told()`, `let_through()` and the acknowledgement flag keep their meaning, since the counting inside `hold` is the same once a barrier is armed. The 20-second limits also stay: they still decide when a stop that does not tell every worker counts as a failure. The search code needs nothing, because the fault lies entirely in the test's own instrument.

@@ -135,67 +135,79 @@
 // never let the first through (it times out, and the test fails). Workers
 // below first pass. Each one, on seeing its flag, also looks whether any of
 // them has acknowledged its stop (let alone been joined): none can have.
+// A barrier holds and counts nobody until it is armed. It is armed once at
+// most, and made only when no worker held by an earlier one still runs.
 class StopBarrier {
 public:
-    StopBarrier() { before_batch_claim.store(hold); }
+    StopBarrier() {
+        gathered_.store(0);
+        told_.store(0);
+        through_.store(0);
+        saw_an_acknowledgement_.store(false);
+        before_batch_claim.store(hold);
+    }
+    // Lets the workers still held go, and leaves nothing armed for the next.
     ~StopBarrier() {
-        give_up_.store(true);
+        phase_.store(Phase::Idle);
         before_batch_claim.store(nullptr);
     }
     static void arm(const SearchContext* ctx, uint64_t first, uint64_t count) {
         ctx_ = ctx;
         first_.store(first);
         count_.store(count);
-        gathered_.store(0);
-        told_.store(0);
-        through_.store(0);
-        saw_an_acknowledgement_.store(false);
-        give_up_.store(false);
-        armed_.store(true);
+        // Last: a worker that finds the barrier armed finds the rest set.
+        phase_.store(Phase::Armed);
     }
     // True once every worker to stop waits here.
     static bool gathered() { return gathered_.load() == count_.load() - first_.load(); }
     static uint64_t told() { return told_.load(); }
     static uint64_t let_through() { return through_.load(); }
     static bool saw_an_acknowledgement() { return saw_an_acknowledgement_.load(); }
-    static bool gave_up() { return give_up_.load(); }
+    // True once a held worker ran out of time.
+    static bool gave_up() { return phase_.load() == Phase::GaveUp; }
+    // Workers held since the barrier was made: 0 until it is armed.
+    static uint64_t held() { return gathered_.load(); }
 
 private:
+    // Workers are held only while Armed.
+    enum class Phase { Idle, Armed, GaveUp };
+
     static void hold(WorkerSlot* slot) {
-        if (!armed_.load() || slot->index < first_.load()) return;
+        if (phase_.load() != Phase::Armed || slot->index < first_.load()) return;
         const uint64_t expected = count_.load() - first_.load();
         gathered_.fetch_add(1);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Every worker from first up is held here before the stop begins,
         // so each sees its flag while still running.
         while (slot->stop.load() == 0) {
-            if (give_up_.load() || std::chrono::steady_clock::now() > limit) return give_up();
+            if (phase_.load() != Phase::Armed || std::chrono::steady_clock::now() > limit) return give_up();
             std::this_thread::yield();
         }
         for (uint64_t i = first_.load(); i < count_.load(); ++i)
             if (ctx_->workers[i].stopped.load() != 0) saw_an_acknowledgement_.store(true);
         told_.fetch_add(1);
         while (told_.load() < expected) {
-            if (give_up_.load() || std::chrono::steady_clock::now() > limit) return give_up();
+            if (phase_.load() != Phase::Armed || std::chrono::steady_clock::now() > limit) return give_up();
             std::this_thread::yield();
         }
         through_.fetch_add(1);
     }
     // Lets every held worker go at once: one timed out, so the rest would too.
+    // A barrier that has ended stays idle: its workers leave through here too,
+    // without a time-out.
     static void give_up() {
-        give_up_.store(true);
-        armed_.store(false);
+        Phase armed = Phase::Armed;
+        phase_.compare_exchange_strong(armed, Phase::GaveUp);
     }
 
     static inline const SearchContext* ctx_ = nullptr;
-    static inline std::atomic<bool> armed_{false};
+    static inline std::atomic<Phase> phase_{Phase::Idle};
     static inline std::atomic<uint64_t> first_{0};
     static inline std::atomic<uint64_t> count_{0};
     static inline std::atomic<uint64_t> gathered_{0};
     static inline std::atomic<uint64_t> told_{0};
     static inline std::atomic<uint64_t> through_{0};
     static inline std::atomic<bool> saw_an_acknowledgement_{false};
-    static inline std::atomic<bool> give_up_{false};
 };
 
 // A stop of many workers, by a smaller count or by done(), tells them all
@@ -214,6 +226,7 @@
         make(8);
         search_set_threads(ctx_, c.workers);
         publish(1, HEADER, EVERY_NONCE, 0);
+        EXPECT_EQ(StopBarrier::held(), 0u) << what << ": a worker was held before the barrier was armed";
         StopBarrier::arm(ctx_, c.stop_to, c.workers);
         // Polling meanwhile: a worker held up by a full buffer would never
         // come to its claim.
@@ -234,6 +247,55 @@
         EXPECT_EQ(g_delivered.size(), search_hashes(ctx_)) << what;
         release();
     }
+}
+
+// The barrier itself: until it is armed every worker goes past its claim
+// unheld and uncounted, also when an earlier barrier was armed to its end.
+TEST_F(SearchTest, StopBarrierHoldsNobodyBeforeItIsArmed) {
+    constexpr uint64_t WORKERS = 4;
+    for (int round = 0; round < 3; ++round) {
+        StopBarrier barrier;
+        make(8);
+        search_set_threads(ctx_, WORKERS);
+        publish(1, HEADER, NO_NONCE, 0);
+        // More than one batch each: every worker has come to its claim.
+        ASSERT_TRUE(poll_until([&] {
+            for (uint64_t i = 0; i < WORKERS; ++i)
+                if (ctx_->workers[i].hashes.load() <= 8) return false;
+            return true;
+        })) << "round " << round;
+        EXPECT_EQ(StopBarrier::held(), 0u) << "round " << round;
+        StopBarrier::arm(ctx_, 0, WORKERS);
+        ASSERT_TRUE(poll_until(StopBarrier::gathered)) << "round " << round;
+        search_set_threads(ctx_, 0);
+        EXPECT_FALSE(StopBarrier::gave_up()) << "round " << round;
+        EXPECT_EQ(StopBarrier::let_through(), WORKERS) << "round " << round;
+        release();
+    }
+}
+
+// A barrier that ends with workers still held, as when its test fails half
+// way, lets them go: each searches on and can be stopped.
+TEST_F(SearchTest, StopBarrierLetsHeldWorkersGoWhenItEnds) {
+    constexpr uint64_t WORKERS = 4;
+    uint64_t hashes_held[WORKERS] = {};
+    make(8);
+    search_set_threads(ctx_, WORKERS);
+    {
+        StopBarrier barrier;
+        publish(1, HEADER, NO_NONCE, 0);
+        StopBarrier::arm(ctx_, 0, WORKERS);
+        ASSERT_TRUE(poll_until(StopBarrier::gathered));
+        for (uint64_t i = 0; i < WORKERS; ++i) hashes_held[i] = ctx_->workers[i].hashes.load();
+    }
+    EXPECT_TRUE(poll_until([&] {
+        for (uint64_t i = 0; i < WORKERS; ++i)
+            if (ctx_->workers[i].hashes.load() <= hashes_held[i]) return false;
+        return true;
+    })) << "a worker is still held";
+    EXPECT_FALSE(StopBarrier::gave_up()) << "the end of a barrier is no time-out";
+    search_set_threads(ctx_, 0);
+    EXPECT_EQ(ctx_->running_count, 0u);
 }
 
 // done() on a context whose workers never started (no job, or no count) has
